In the report form tests, only the font checks cope with a text that is absent from a produced band. The checks of data texts, captions, headings and footer dereference the lookup result directly, so one renamed or dropped text can crash the test program instead of failing one check. The same lookups, expected captions and column names are also spelled out repeatedly. Make every by-name lookup in a produced band report a missing text as an ordinary failure naming the text and its band, and state the repeated expectations once. Each existing check must stay.

The tests read a produced report by asking a PlacedBand for a text by name, and PlacedBand::text returns a pointer. lookOf treats that pointer as one that can be null: it records "no text" with the name and returns Look{0, false}. The other tests call text() and follow the pointer at once, as in b.text("QRDBText1")->text or page.bands.front().text("qrlYear")->text. The same lookup therefore has two different behaviours when the name is not there.

The difference matters exactly when these tests should be most useful. If somebody renames a label in the layout or forgets to add it to a band, lookOf gives a readable failure, while the other checks dereference null. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program along with the tests that have not run yet. The person who renamed the label then has to find the name with a debugger.

The cause is that lookOf mixes two jobs. It finds the text and it reduces the text to point size and weight. A test that wants the printed string, the rectangle or the alignment cannot use it, so it goes back to the raw pointer. I separate the two jobs: textOf finds the text and reports a missing one, and lookOf becomes a short function on top of it that checks the underline and builds the Look.

textOf returns a reference to a PlacedText instead of a pointer. With a pointer, each caller would again need a null check of its own, and that is the repetition I want to remove. Putting ASSERT_NE before each use is the other obvious way, but it adds a line per text and stops the test at the first missing name. The current lookOf deliberately records a non-fatal failure so that the remaining texts are still examined, and I keep that for the new callers.

Returning a reference means something has to stand in for a missing text. I use a function-local static PlacedText, so the reference stays valid after the call. A default-constructed one is not quite right, because TextFont defaults to 8 points without bold, which is a look that a report text can legitimately have. The present lookOf returns size 0 so that the caller's comparison fails as well. I therefore set the stand-in's pointSize to 0, and lookOf still yields Look{0, false} for an unknown name.

Take the header band with qrlKubun missing as an example. Under the present lines, text("qrlKubun") gives null, and reading ->text from it is likely to crash before EXPECT_EQ can print anything. Under the new lines, textOf records "no text qrlKubun in band QRBand1" and returns the stand-in. Its empty string then also fails the comparison with "구 분 : 본점/서울", and the loop goes on to the headings and the footer.

A second example shows why the recorded failure cannot be left to the comparison alone. QRDBText4 is expected to print an empty string, because its field is NULL in the first row. If QRDBText4 disappeared, the stand-in's text would also be empty and the text comparison would pass. ADD_FAILURE inside textOf still fails the test and says which text is absent. When QRDBText4 is present, both the old and the new check compare its text with the empty string.

The failure message gains the band's name. A missing text used to be reported by name only, which was enough while lookOf was the one function with such a message. Now the header, the headings and the footer go through the same function, and the band tells the reader which part of the layout to open. This is the only difference in what lookOf reports, and it appears only when a check is already failing.

The data text test has a second kind of repetition. It lists seven names with their expected strings and then lists the same names again in six EXPECT_LT lines to establish the column order. The two lists have to be kept in step by hand, and the order has to be pieced together from the pairs. One table in left-to-right order holds both facts: QRDBText1, QRDBText2, QRDBText4, QRDBText5, QRDBText3, QRDBText6, QRDBText7, each with the string it prints.

The loop over that table keeps every comparison. Each entry's text is compared with its expected string, and from the second entry on, the left edge of the previous text must be smaller than the current one. Seven entries give six neighbouring pairs, and they are the same pairs as now, starting with QRDBText1 against QRDBText2 and ending with QRDBText6 against QRDBText7. I guard the order check with i > 0 instead of inventing a starting left edge, since such a value would be an additional claim about the layout.

Because the checks now run in a loop, the line number no longer tells which column failed. I append the column name to both expectations, in the way the loop over kAmounts already appends the amount's name. The comments that tie a text to its field, such as CR00 or DR01_CASH, move into the table, because they explain why a string is expected. The loop over the second row and the centred alignment of QRDBText5 stay and only use textOf.

In the page test, the period and the kubun captions are each written twice, once for setCaption and once for the expectation. A change to one copy alone would produce a failure that says nothing about the report. I name them once as period and division. Both are plain const char pointers, because setCaption takes a std::string and the comparison is against a QString, and a C string serves both just as the literals do. Local references for the header and headings bands replace the repeated page.bands.front() and page.bands[1], next to the footer reference that already exists.

Lifetime needs a short look, since textOf hands out references into the report. In each place where I use it, the ProducedReport is a named local that lives until the end of the test, and the bands come from it. In the test that produces twice, details(first) returns a temporary vector, but its elements are pointers into first, so the text outlives the vector. The full expression ends before anything could go stale in any case.

No new test case is needed for this. The existing expectations pin down the forms, and they should all pass unchanged, because for a text that is present textOf returns the very object the pointer referred to. What deserves checking by hand is the failing path: asking temporarily for a name that no band has should give one ordinary failure with the text and band names, and the tests after it should still run.

@@ -12,6 +12,7 @@
 #include "report/report.h"
 
 using report::PlacedBand;
+using report::PlacedText;
 using report::ProducedReport;
 
 namespace {
@@ -67,17 +68,28 @@
 };
 std::ostream& operator<<(std::ostream& os, const Look& l) { return os << l.points << (l.bold ? " bold" : ""); }
 
-// Finds the named text in a band. A missing text records a non-fatal failure and returns size 0,
-// which matches no expected look, so the caller's comparison fails too. Every text checked must
-// also have no underline.
-Look lookOf(const PlacedBand& band, const char* text) {
-    const auto* t = band.text(text);
-    if (!t) {
-        ADD_FAILURE() << "no text " << text;
-        return Look{0, false};
-    }
-    EXPECT_FALSE(t->font.underline);
-    return Look{t->font.pointSize, t->font.bold};
+// Finds the named text in a band. A missing text records a non-fatal failure naming the text and
+// the band, and gives an empty stand-in, so the test goes on with its other checks.
+const PlacedText& textOf(const PlacedBand& band, const char* name) {
+    // Font size 0 matches no expected look, so a comparison of looks fails too.
+    static const PlacedText missing = [] {
+        PlacedText none;
+        none.font.pointSize = 0;
+        return none;
+    }();
+    const PlacedText* found = band.text(name);
+    if (!found) {
+        ADD_FAILURE() << "no text " << name << " in band " << band.name.toStdString();
+        return missing;
+    }
+    return *found;
+}
+
+// The look of the named text in a band. Every text checked must also have no underline.
+Look lookOf(const PlacedBand& band, const char* name) {
+    const PlacedText& text = textOf(band, name);
+    EXPECT_FALSE(text.font.underline);
+    return Look{text.font.pointSize, text.font.bold};
 }
 
 // The six amount texts. The title QRDBText5 is checked apart from them because it follows a
@@ -170,25 +182,31 @@
     const auto bands = details(produced);
     ASSERT_EQ(bands.size(), 2u);
     const PlacedBand& b = *bands[0];
-    EXPECT_EQ(b.text("QRDBText1")->text, "1,234,567");  // CR00
-    EXPECT_EQ(b.text("QRDBText2")->text, "");           // CR01 zero
-    EXPECT_EQ(b.text("QRDBText4")->text, "");           // CR01_CASH NULL
-    EXPECT_EQ(b.text("QRDBText5")->text, "보통예금");
-    EXPECT_EQ(b.text("QRDBText3")->text, "12");         // DR01_CASH
-    EXPECT_EQ(b.text("QRDBText6")->text, "-9,877");     // DR01
-    EXPECT_EQ(b.text("QRDBText7")->text, "1,000");      // DR00
+    // The data texts from left to right, each with what it shows for the first row: debit columns
+    // left of the title, credit columns right of it, each under its heading.
+    struct Column {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Column> columns{
+        {"QRDBText1", "1,234,567"},  // CR00
+        {"QRDBText2", ""},           // CR01 zero
+        {"QRDBText4", ""},           // CR01_CASH NULL
+        {"QRDBText5", "보통예금"},
+        {"QRDBText3", "12"},         // DR01_CASH
+        {"QRDBText6", "-9,877"},     // DR01
+        {"QRDBText7", "1,000"},      // DR00
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const PlacedText& shown = textOf(b, columns[i].name);
+        EXPECT_EQ(shown.text, columns[i].text) << columns[i].name;
+        if (i > 0) {
+            EXPECT_LT(textOf(b, columns[i - 1].name).rect.left(), shown.rect.left()) << columns[i].name;
+        }
+    }
+    EXPECT_EQ(textOf(b, "QRDBText5").alignment, forms::Alignment::Center);
     // The second row has every amount NULL, so each amount text of its band is empty.
-    for (const char* amount : kAmounts) EXPECT_EQ(bands[1]->text(amount)->text, "") << amount;
-
-    // Debit columns left of the title, credit columns right of it, each under its heading.
-    const auto order = [&](const char* name) { return b.text(name)->rect.left(); };
-    EXPECT_LT(order("QRDBText1"), order("QRDBText2"));
-    EXPECT_LT(order("QRDBText2"), order("QRDBText4"));
-    EXPECT_LT(order("QRDBText4"), order("QRDBText5"));
-    EXPECT_LT(order("QRDBText5"), order("QRDBText3"));
-    EXPECT_LT(order("QRDBText3"), order("QRDBText6"));
-    EXPECT_LT(order("QRDBText6"), order("QRDBText7"));
-    EXPECT_EQ(b.text("QRDBText5")->alignment, forms::Alignment::Center);
+    for (const char* amount : kAmounts) EXPECT_EQ(textOf(*bands[1], amount).text, "") << amount;
 }
 
 TEST_F(DailyReportForm, PagesRepeatHeaderHeadingsAndFooterWithTheCaptionsSet) {
@@ -197,8 +215,11 @@
     // every line is a plain account line.
     for (int i = 0; i < 120; ++i) rows.push_back(row("1010100" + std::to_string(1000 + i)));
     data.setRows(rows);
-    form->qrlYear->setCaption("기간 : 2002년 05월 01일 부터 2002년 12월 31일 까지");
-    form->qrlKubun->setCaption("구 분 : 본점/서울");
+    // Every page must show these two captions exactly as they are set here.
+    const char* const period = "기간 : 2002년 05월 01일 부터 2002년 12월 31일 까지";
+    const char* const division = "구 분 : 본점/서울";
+    form->qrlYear->setCaption(period);
+    form->qrlKubun->setCaption(division);
     const ProducedReport produced = form->QuickRep1->produce();
 
     // 51 rows fit between the 117 units of header and headings and the 20 of the footer.
@@ -207,21 +228,23 @@
     EXPECT_EQ(produced.pages[0].bandsNamed("QRBand2").size(), 51u);
     EXPECT_EQ(produced.pages[2].bandsNamed("QRBand2").size(), 18u);
     for (const auto& page : produced.pages) {
-        ASSERT_EQ(page.bands.front().name, "QRBand1");
-        EXPECT_EQ(page.bands.front().text("QRLabel1")->text, "일 계 표");
-        EXPECT_EQ(page.bands.front().text("qrlYear")->text, "기간 : 2002년 05월 01일 부터 2002년 12월 31일 까지");
-        EXPECT_EQ(page.bands.front().text("qrlKubun")->text, "구 분 : 본점/서울");
-        EXPECT_EQ(page.bands[1].name, "ChildBand1");
-        EXPECT_EQ(page.bands[1].text("QRLabel10")->text, "계      정          과      목");
-        EXPECT_TRUE(page.bands[1].frame.drawTop && page.bands[1].frame.drawBottom);
-        EXPECT_EQ(page.bands[1].frame.style, Qt::DashDotLine);
+        const PlacedBand& header = page.bands.front();
+        ASSERT_EQ(header.name, "QRBand1");
+        EXPECT_EQ(textOf(header, "QRLabel1").text, "일 계 표");
+        EXPECT_EQ(textOf(header, "qrlYear").text, period);
+        EXPECT_EQ(textOf(header, "qrlKubun").text, division);
+        const PlacedBand& headings = page.bands[1];
+        EXPECT_EQ(headings.name, "ChildBand1");
+        EXPECT_EQ(textOf(headings, "QRLabel10").text, "계      정          과      목");
+        EXPECT_TRUE(headings.frame.drawTop && headings.frame.drawBottom);
+        EXPECT_EQ(headings.frame.style, Qt::DashDotLine);
         const PlacedBand& footer = page.bands.back();
         ASSERT_EQ(footer.name, "QRBand3");
         EXPECT_TRUE(footer.frame.drawTop);
         EXPECT_FALSE(footer.frame.drawBottom);
-        EXPECT_TRUE(footer.text("QRSysData2")->text.startsWith("출력일자 : "));
+        EXPECT_TRUE(textOf(footer, "QRSysData2").text.startsWith("출력일자 : "));
         // The page-number text prints the page's own number.
-        EXPECT_EQ(footer.text("QRSysData1")->text, QString::number(page.number));
+        EXPECT_EQ(textOf(footer, "QRSysData1").text, QString::number(page.number));
         // The footer ends at the bottom margin: (297 - 15) mm / 25.4 × 96 units per inch, about
         // 1065.83.
         EXPECT_NEAR(footer.rect.bottom(), (297.0 - 15.0) / 25.4 * 96.0, 1e-9);
@@ -246,12 +269,12 @@
 TEST_F(DailyReportForm, EachProductionReadsTheRowsTheQueryHoldsThen) {
     data.setRows({row("10101001000", "현금")});
     const ProducedReport first = form->QuickRep1->produce();
-    EXPECT_EQ(details(first)[0]->text("QRDBText5")->text, "현금");
+    EXPECT_EQ(textOf(*details(first)[0], "QRDBText5").text, "현금");
     data.setRows({row("10102001000", "당좌예금"), row("10103001000", "보통예금")});
     const ProducedReport second = form->QuickRep1->produce();
     const auto again = details(second);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1]->text("QRDBText5")->text, "보통예금");
+    EXPECT_EQ(textOf(*again[1], "QRDBText5").text, "보통예금");
 }
 
 // A4 portrait with 15 mm top and bottom margins and 10 mm side margins; both the first-page header
